Classes can be looked up only by their registered name, which by default has its namespaces cut off. When two namespaces each hold a class with the same short name, a lookup returns the first one and the second cannot be reached. Typing the C++ name, such as `engine::render::Camera`, finds nothing either.

Class lookup should also accept namespace-qualified names, in full or with outer namespaces left out, and a leading `::` should mean the complete name. Static variables should accept the same spellings for their class part. Names that resolve today must keep giving the same result.

`ClassRegistry::find` compares the requested text with `c->name()` and returns the first class that matches, or null. The registered name comes from `demangled_name` unless the class chooses its own, and `demangled_name` cuts everything up to the last `::` when the name holds no `<`. So the namespace is gone before any lookup takes place, and the registry has nothing to match a qualified name against.

This matters in two situations. The first is a plain miss: a class `engine::render::Camera` under its default name is known as `Camera`, and asking for `engine::render::Camera` gives null although the class is there. The second is worse, because the file comment says that `ClassRegistry` keeps duplicates and returns the first. If `a::Door` and `b::Door` are both registered as `Door`, then `Door` always gives `a::Door`, and no text reaches `b::Door`.

The information needed to tell them apart is still available. `ClassInfo` exposes `type()`, a `std::type_index` whose `name()` is the same mangled string that `demangled_name` starts from. I can therefore recover the full C++ name during the lookup, without storing a second name in `ClassInfo` and without touching the header. The demangling inside `demangled_name` becomes a file-local helper, `demangle`, that both places call. It keeps the fallback to the raw name when demangling fails, and it still frees the buffer.

One alternative is to keep the namespace in the registered name. I reject it because the comment in `demangled_name` says that namespaces are not part of a behaviour's game name, and callers such as the console already look classes up by that name. Changing the registered name would break every short spelling in use. Another alternative is to refuse or report ambiguous short names, but that changes what an existing lookup returns. Accepting more spellings only after the present comparison has failed avoids both problems.

The order of matching is therefore fixed. The registered name comes first, exactly as now, so any lookup that succeeds today returns the same pointer. Only if that fails, and only if the text contains `:` or `<`, do I compare it with the demangled names. The restriction has two reasons. A plain misspelling such as `Camrea` still returns null without demangling anything, and a class that registers under a name of its own choosing does not silently become reachable through its bare C++ name as well.

Within the second pass, a complete match wins over a partial one. Suppose `engine::render::Camera` comes before a class `render::Camera` in `classes_`, and someone asks for `render::Camera`. Taking the first suffix match would return the engine class and leave the other reachable only by a special spelling. So I remember the first partial match, continue the scan, and return the partial match only when no full name is equal. A leading `::` turns partial matching off, which follows C++ usage. It also gives a class in the global namespace a spelling of its own when it shares its short name with another.

A partial match must stop at a scope boundary. `der::Camera` is textually a suffix of `engine::render::Camera`, but the part before it is `engine::ren`, which does not end in `::`, so it is refused. Templates need one more check. For `engine::Box<engine::render::Camera>`, the text `render::Camera>` is preceded by `engine::Box<engine::`, which does end in `::` but lies inside the argument list. Requiring that the omitted part contains no `<` rejects this case, while `Box<engine::render::Camera>` is accepted because only `engine::` is left out. The `<` in the scope test also lets `Box<int>` find `engine::Box<int>`, which `demangled_name` leaves whole.

Here are the values for the `Door` example, with `a::Door` first. Today `find("Door")` returns `a::Door`, and both `find("b::Door")` and `find("::b::Door")` return null. With the new code `find("Door")` still returns `a::Door` from the first loop. `find("b::Door")` matches no registered name, contains a scope, and equals the second class's demangled name, so it returns `b::Door`. `find("::b::Door")` loses its prefix and returns the same class, whereas `find("::Door")` returns null because neither full name is just `Door`.

Static variables need the same treatment, since their entries use names such as `GameManager1.music_volume`, and a spelling accepted for the class but refused for its statics would be confusing. `StaticFields::find` keeps its exact comparison first. When that fails and the text has a scope, it splits at the last dot, resolves the class part through the registry, and searches again with the registered name in its place. If `Gadget` lives in a namespace `demo` and is registered, `demo::Gadget.gravity` gives null today and the `Gadget.gravity` entry afterwards.

Duplicates are a trap here. Entries carry only the short class name, so `Door.speed` cannot say which `Door` it means. If `b::Door.speed` were simply shortened, it could read or write a variable belonging to `a::Door`. I therefore accept the shortened form only when the registered name leads back to the same class. For `b::Door` it leads to `a::Door`, and the result is null. A wrong variable is much harder to notice than a missing one.

The extra cost falls only on scoped names that miss the exact comparison. Each such lookup demangles the classes until a full match appears, or all of them otherwise, and each demangling allocates. That is acceptable for typed names, and I see no need for a cache. What the console does with a class after it has found it still has to be checked, because it probably compares registered names again at some point.

A test should register two classes with the same short name in different namespaces and pin down that the short name still gives the first, that each qualified name gives its own class, and that a leading `::` demands the complete name. It should also cover a suffix that starts in the middle of an identifier, one that starts inside template arguments, and a full match placed after a partial one. For statics, it should check a qualified class part that resolves, an unknown class, and the second of two same-named classes, which must give null.

@@ -3,7 +3,9 @@
  * Method names are interned to small numbers, so a lookup hashes the name once and then
  * binary-searches the class's sorted index; the other tables are scanned in order and compared by
  * text. Registering a method, field or static again replaces its entry in place, while
- * ClassRegistry keeps duplicates and returns the first.
+ * ClassRegistry keeps duplicates and returns the first. A class that its registered name does not
+ * reach can be asked for by its C++ name, with all or some of its namespaces (render::Camera);
+ * static variables accept the same spellings for their class part.
  */
 #include "engine/reflect.h"
 
@@ -26,6 +28,31 @@
 std::unordered_map<std::string, NameId, StringHash, std::equal_to<>>& names() {
   static std::unordered_map<std::string, NameId, StringHash, std::equal_to<>> table;
   return table;
+}
+
+// The full C++ name, namespaces included, or the mangled one when it cannot be demangled.
+std::string demangle(const char* mangled) {
+  int status = 0;
+  char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = (status == 0 && d) ? d : mangled;
+  // __cxa_demangle allocates with malloc, and free accepts the null left by a failure.
+  std::free(d);
+  return out;
+}
+
+// Whether a class name is spelled with a namespace or template arguments, which the registered
+// name may lack or write differently.
+bool has_scope(std::string_view name) {
+  return name.find_first_of(":<") != std::string_view::npos;
+}
+
+// Whether name is full with one or more outer namespaces left out: render::Camera for
+// engine::render::Camera, but not der::Camera.
+bool omits_outer_scopes(std::string_view full, std::string_view name) {
+  if (full.size() <= name.size() || !full.ends_with(name)) return false;
+  std::string_view omitted = full.substr(0, full.size() - name.size());
+  // Past a < the :: belongs to a template argument, not to the class itself.
+  return omitted.ends_with("::") && omitted.find('<') == std::string_view::npos;
 }
 }  // namespace
 
@@ -98,7 +125,19 @@
 const ClassInfo* ClassRegistry::find(std::string_view name) const {
   for (const ClassInfo* c : classes_)
     if (c->name() == name) return c;
-  return nullptr;
+  // Demangling allocates, so plain names that are unknown stop here.
+  if (!has_scope(name)) return nullptr;
+  // As in C++, a leading :: starts at the global namespace, so nothing may be left out.
+  const bool complete = name.starts_with("::");
+  if (complete) name.remove_prefix(2);
+  const ClassInfo* partial = nullptr;
+  for (const ClassInfo* c : classes_) {
+    const std::string full = demangle(c->type().name());
+    if (full == name) return c;
+    // Only remembered, because a later class may match in full.
+    if (!complete && !partial && omits_outer_scopes(full, name)) partial = c;
+  }
+  return partial;
 }
 
 std::vector<const ClassInfo*> ClassRegistry::all() const { return classes_; }
@@ -106,11 +145,7 @@
 // engine::render::Camera becomes Camera. A name containing < stays whole, because its last :: may
 // lie inside the template arguments.
 std::string demangled_name(const std::type_info& type) {
-  int status = 0;
-  char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = (status == 0 && d) ? d : type.name();
-  // __cxa_demangle allocates with malloc, and free accepts the null left by a failure.
-  std::free(d);
+  std::string out = demangle(type.name());
   // Namespaces are not part of a behaviour's game name.
   if (auto pos = out.rfind("::"); pos != std::string::npos && out.find('<') == std::string::npos)
     out = out.substr(pos + 2);
@@ -139,6 +174,18 @@
 const StaticFields::Entry* StaticFields::find(std::string_view full_name) const {
   for (const auto& e : entries_)
     if (e.name == full_name) return &e;
+  // Entries carry the registered class name, so a qualified class part is translated to it.
+  const size_t dot = full_name.rfind('.');
+  if (dot == std::string_view::npos || !has_scope(full_name.substr(0, dot))) return nullptr;
+  const ClassRegistry& classes = ClassRegistry::instance();
+  const ClassInfo* c = classes.find(full_name.substr(0, dot));
+  // When classes share a name, its statics count as those of the class the name finds. Any other
+  // class gets nothing rather than a variable that may not be its own.
+  if (!c || classes.find(c->name()) != c) return nullptr;
+  std::string registered = c->name();
+  registered += full_name.substr(dot);
+  for (const auto& e : entries_)
+    if (e.name == registered) return &e;
   return nullptr;
 }
 
